The desktop activity stands in for a phone's activity, but it checks only how many arguments a call has, not their types. A call that no Java signature would accept still goes through: "setClipBoardString" with an int quietly empties the stored text, and "CheckAppInstallByUrl" with an int is answered with 0. Such mistakes then surface first on a device. Argument types should be part of the match, and a mismatch should raise the usual NoSuchMethodError. A null must still pass for a string, and "QuitApp" should keep accepting one argument of any type. Calls with the right types must behave as before.

The activity decides whether it knows a method from three things: the name, the number of arguments and the result type. The comment at the top of the file says so, and the conditions in Call and DesktopAnswer bear it out. They test args.size() or args.empty() and never ask what an argument holds. In Java the parameter types belong to the signature, so the stand-in is more lenient than the thing it replaces.

The leniency does harm because of how the text is fetched afterwards. TextArg looks for a std::string in the argument and falls back to an empty string when it finds something else. A wrong type is therefore not rejected anywhere. It becomes empty text, and the method carries on with it as if the caller had meant that.

Take Call("setClipBoardString", {42}, Void) while the activity holds the text "abc". At present the name and the count of one match, TextArg returns "", clipboard_ becomes empty and Call returns normally. A later "getClipBoardString" then yields "" and nothing points at the faulty call. With types in the match, the int does not fit a String parameter, a JavaException of class java.lang.NoSuchMethodError is thrown, and clipboard_ still holds "abc".

The same happens on the query side. "CheckAppInstallByUrl" with the int 5 and an Int result satisfies the condition on name, result and args.size() == 1, so it is answered with 0. That answer looks perfectly sensible, which makes the mistake harder to notice. Afterwards the query finds no match, DesktopAnswer returns an empty optional and Call throws.

"DownloadGame" with an int in place of the URL currently reaches StartDownload with an empty string. StartDownload probably refuses an empty URL and tells the listener that the download failed, so a bridge mistake would look like a failed transfer. Throwing before StartDownload is called keeps those two situations apart.

The smallest remedy would be to add a type test to each condition that has arguments. I do not want that, because the signature of a method would then be spread over a name comparison, a size comparison and one or two type comparisons, differently in each branch. DesktopAnswer already handles its single query with arguments in a separate early return, away from the switch that handles the rest. The next method with parameters would make this worse.

Instead I describe each method as one row: result type, name, parameter types and what stands behind it. For a query that last part is the answer itself, and for a void method it is an action to run. One small template covers both cases, and one lookup function compares the whole signature. The rules for matching then exist in a single place, and the rows read much like Java declarations.

The lookup uses JavaTypeOf, which the bridge already provides, rather than inspecting the variant again. This also settles the question of null: JavaTypeOf passes a null as a String, so a null fits a String parameter. "setClipBoardString" with a null therefore still matches, TextArg still turns it into an empty string, and the clipboard is cleared as it is today. Comparing the two sequences with the four-iterator form of std::equal checks the number of arguments as well, so no separate size test is needed.

"QuitApp" needs some care. The present condition asks for exactly one argument, and the action ignores its value, so nothing here tells me which type the real method declares. Guessing could break a caller that is right. I let a parameter be left open by making the parameter entry an optional type, where nullopt accepts anything. "QuitApp" uses that and keeps its current behaviour, including the rejection of zero or two arguments.

The tables are local to the two member functions and are built on each call. This is deliberate for the queries, since the network state and the clipboard text can change between calls and a static table would freeze them. The cost is a handful of short rows for a bridge call, which I consider negligible. For the void methods the rows hold closures, so building the table runs none of them: only the action whose signature matches is invoked. The closures capture by reference, which is safe because they never outlive Call.

Several existing rules have to survive the move. The result type remains part of the match, so "getBrand" asked for as an Int still finds nothing. The "_Old" suffix is still removed before the queries are searched, and only there, so "IsNotch_Old" is answered as "IsNotch" while the void methods get no such alias. "RestartApp" must still set restartRequested_ before it asks the application to quit, and its action keeps that order.

With both branches going through the lookup, the helper that builds the exception has no reason to exist. A query without an answer and a void call without an action both fall through to a single throw at the end of Call. The exception class stays the same, and its message still comes from JavaSignatureText with the method, the arguments and the requested result. Since that function receives the actual arguments, the text should name the offending type, which is exactly what someone tracking down the mistake needs.

The declarations of Call, DesktopAnswer and StartDownload can all remain as they are, so the header needs no attention. The opening comment does, because it describes a match on the number of arguments, which would become false. I also include <algorithm> for std::equal and <functional> for the stored actions, instead of relying on other headers to bring them in.

A test should pin down the mismatch from both sides: "setClipBoardString" with an int throws and leaves the earlier text readable, and "CheckAppInstallByUrl" throws for an int but still gives 0 for a string. It should also cover a null for "setClipBoardString", which clears the text without an exception, and "QuitApp" with an int, a string and a boolean, each of which still requests the quit. A download call with an int URL should throw and send the listener nothing. Checking "IsNotch_Old" once guards the suffix rule against being lost in the lookup.

@@ -1,11 +1,14 @@
 /*
- * Stands in for a phone's activity by matching the method name, the number of arguments and the
- * result type. Call passes queries with a result to DesktopAnswer and carries out the void methods
- * itself; what neither knows becomes a NoSuchMethodError. A package download runs on in a
+ * Stands in for a phone's activity by matching the method name, the argument types and the result
+ * type against tables of methods. Call passes queries with a result to DesktopAnswer and carries out
+ * the void methods itself; what neither lists becomes a NoSuchMethodError. A download runs on in a
  * PackageDownload component, which polls the request, messages the listener and hands the saved
  * path back to the activity.
  */
 #include "player/DesktopActivity.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "vanto/base/Path.h"
 #include "vanto/base/Text.h"
@@ -21,6 +24,7 @@
 
 using vanto::android::JavaException;
 using vanto::android::JavaType;
+using vanto::android::JavaTypeOf;
 using vanto::android::JavaValue;
 
 namespace {
@@ -69,6 +73,31 @@
     int lastPercent_ = -1;
 };
 
+// One method of the activity: its Java signature and what stands behind it, which is the answer of
+// a query or the action of a void method.
+template <class T>
+struct Method {
+    JavaType result;
+    std::string_view name;
+    std::vector<std::optional<JavaType>> parameters;  // nullopt takes an argument of any type
+    T body;
+};
+
+// The body of the method with this signature, or null when the table has none. A null argument
+// counts as a String, as JavaTypeOf has it.
+template <class T, size_t N>
+const T* FindMethod(const Method<T> (&methods)[N], std::string_view name, std::span<const JavaValue> args,
+                    JavaType result) {
+    auto fits = [](const JavaValue& arg, const std::optional<JavaType>& parameter) {
+        return !parameter || *parameter == JavaTypeOf(arg);
+    };
+    for (const Method<T>& m : methods)
+        if (m.name == name && m.result == result &&
+            std::equal(args.begin(), args.end(), m.parameters.begin(), m.parameters.end(), fits))
+            return &m.body;
+    return nullptr;
+}
+
 // An index past the end and an argument of another type both give an empty string.
 std::string TextArg(std::span<const JavaValue> args, size_t i) {
     if (i < args.size())
@@ -84,66 +113,52 @@
     std::string name = method;
     // "IsNotch_Old" loses its last four characters and is then answered as "IsNotch".
     if (vanto::text::EndsWith(name, "_Old")) name.resize(name.size() - 4);  // the older SDK's twins
-    // Settles each query that has arguments, so the switch below deals only with calls without
-    // them.
-    if (!args.empty()) return name == "CheckAppInstallByUrl" && result == JavaType::Int && args.size() == 1
-                                  ? std::optional<JavaValue>(std::int32_t{0})  // no store apps on a desktop
-                                  : std::nullopt;
-    // The result type is part of the match, as in a Java signature: "getBrand" asked for as an Int
-    // finds no answer.
-    switch (result) {
-        case JavaType::Bool:
-            // A desktop screen has no cut-out.
-            if (name == "IsNotchSupportVersion" || name == "IsNotch" || name == "IsNotch_AndroidP") return false;
-            break;
-        case JavaType::Int:
-            if (name == "GetAndroidPHeight") return std::int32_t{0};
-            if (name == "GetNetworkState")
-                return static_cast<std::int32_t>(vanto::Application::internetReachability());
-            break;
-        case JavaType::IntArray:
-            if (name == "GetNotchSize") return std::vector<std::int32_t>{0, 0};
-            if (name == "GetMonitorBatteryState") return std::vector<std::int32_t>{100};  // mains power
-            break;
-        case JavaType::String:
-            if (name == "getBrand") return std::string("desktop");
-            if (name == "getClipBoardString") return clipboard_;
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+    // Built on each call, as the network state and the clipboard change. The result type is part of
+    // the match, as in a Java signature: "getBrand" asked for as an Int finds no answer.
+    const Method<JavaValue> queries[] = {
+        {JavaType::Bool, "IsNotchSupportVersion", {}, false},  // a desktop screen has no cut-out
+        {JavaType::Bool, "IsNotch", {}, false},
+        {JavaType::Bool, "IsNotch_AndroidP", {}, false},
+        {JavaType::Int, "GetAndroidPHeight", {}, std::int32_t{0}},
+        {JavaType::Int, "GetNetworkState", {}, static_cast<std::int32_t>(vanto::Application::internetReachability())},
+        {JavaType::Int, "CheckAppInstallByUrl", {JavaType::String}, std::int32_t{0}},  // no store apps on a desktop
+        {JavaType::IntArray, "GetNotchSize", {}, std::vector<std::int32_t>{0, 0}},
+        {JavaType::IntArray, "GetMonitorBatteryState", {}, std::vector<std::int32_t>{100}},  // mains power
+        {JavaType::String, "getBrand", {}, std::string("desktop")},
+        {JavaType::String, "getClipBoardString", {}, clipboard_},
+    };
+    const JavaValue* answer = FindMethod(queries, name, args, result);
+    return answer ? std::optional<JavaValue>(*answer) : std::nullopt;
 }
 
 DesktopActivity::DesktopActivity(std::string listenerObject) : listener_(std::move(listenerObject)) {}
 
 JavaValue DesktopActivity::Call(const std::string& method, std::span<const JavaValue> args, JavaType result) {
-    // Only builds the exception; the two places that use it do the throwing.
-    auto noSuchMethod = [&] {
-        return JavaException("java.lang.NoSuchMethodError", vanto::android::JavaSignatureText(method, args, result));
+    // The void methods. Building the table runs none of the actions; only a matching one is called.
+    const Method<std::function<void()>> actions[] = {
+        // The text stays in this object and is what "getClipBoardString" returns; the desktop's
+        // own clipboard is not involved.
+        {JavaType::Void, "setClipBoardString", {JavaType::String}, [&] { clipboard_ = TextArg(args, 0); }},
+        {JavaType::Void, "DownloadGame", {JavaType::String, JavaType::String},
+         [&] { StartDownload(TextArg(args, 0), TextArg(args, 1)); }},
+        {JavaType::Void, "InstallApk", {},
+         [&] { vanto::MainThread::SendMessage(listener_, "InstallApkCallback", "0"); }},
+        // The argument is not used, so its type is left open.
+        {JavaType::Void, "QuitApp", {std::nullopt}, [] { vanto::Application::Quit(0); }},
+        {JavaType::Void, "RestartApp", {},
+         [&] {
+             // Set before the quit request, so the host finds it once the engine has stopped.
+             restartRequested_ = true;
+             vanto::Application::Quit(0);
+         }},
     };
     if (result != JavaType::Void) {
         if (auto answer = DesktopAnswer(method, args, result)) return *answer;
-        throw noSuchMethod();
+    } else if (const auto* action = FindMethod(actions, method, args, result)) {
+        (*action)();
+        return {};
     }
-    if (method == "setClipBoardString" && args.size() == 1) {
-        // The text stays in this object and is what "getClipBoardString" returns; the desktop's
-        // own clipboard is not involved.
-        clipboard_ = TextArg(args, 0);
-    } else if (method == "DownloadGame" && args.size() == 2) {
-        StartDownload(TextArg(args, 0), TextArg(args, 1));
-    } else if (method == "InstallApk" && args.empty()) {
-        vanto::MainThread::SendMessage(listener_, "InstallApkCallback", "0");
-    } else if (method == "QuitApp" && args.size() == 1) {
-        vanto::Application::Quit(0);
-    } else if (method == "RestartApp" && args.empty()) {
-        // Set before the quit request, so the host finds it once the engine has stopped.
-        restartRequested_ = true;
-        vanto::Application::Quit(0);
-    } else {
-        throw noSuchMethod();
-    }
-    return {};
+    throw JavaException("java.lang.NoSuchMethodError", vanto::android::JavaSignatureText(method, args, result));
 }
 
 void DesktopActivity::StartDownload(const std::string& url, const std::string& saveName) {
